The window placement test covers only a window that is not maximized: it starts with `Maximized` set to "0" and expects "0" again at exit. A maximized window has no coverage here, although the settings also remember that state. Please cover it with the real program. A window closed while maximized should open maximized at the next start, and the stored `WindowCX` and `WindowCY` should keep their earlier values instead of taking the size of the maximized frame. The existing placement test should also confirm that a stored "0" opens a window that is not maximized.

`WindowPlacementIsReadAtStartAndWrittenAtExit` stores a width 100 pixels wider than the screen, a height of 600 and `Maximized` "0", and then starts the program. At the end it expects "0", 790 and 640 in the settings file. That is the whole story for a window in its normal state, but the `Maximized` key has a second state that this test never enters. A program that always wrote "0" would satisfy the final checks.

The maximized case also has a rule of its own. `WriteWindowSettings` is documented to write `Maximized`, and the outer size only when the window is not maximized. The reason is probably that the last normal size should survive a session that ends maximized. If the rule broke, the stored size would become roughly the size of the screen, and the user would lose the size they had chosen.

I want a separate test for this and not more steps in the existing one. The existing test already uses its stored values to check the fallback from a width that is too large, and its exit checks depend on the window being resized normally. Maximizing in the middle would mix two rules, and a failure would be harder to read. The new test stores 790 by 640, starts the program, maximizes the window, closes it, reads the file, and then starts the program a second time.

Both tests begin by storing a size with `Maximized` "0", so I put that into a fixture member, `StoreUnmaximizedSize`, which returns the result of `Save`. The `IniDocument` is local to that function, so it is gone before the program starts, just as the inner block ensures today. The existing test passes the same values as before: `GetSystemMetrics(SM_CXSCREEN) + 100` and 600. The comment about the expected width of 750 stays with that call, because it explains that test's input and not the helper.

Take a window stored as 790 by 640 and maximized on a screen 1920 pixels wide. If the program wrongly saved the frame at exit, `WindowCX` would become about 1920. The present checks do not notice this, since their window is resized to 790 by 640 and never maximized. The new test still expects 790 and 640 after the maximized exit, so it fails on that mistake. If the program instead wrote "0" for a maximized window, the present test would still pass, while the new one would fail both on the file and on the second start.

I am careful about the text stored for a maximized window. It is probably "1", but the interface only gives a boolean, and the spelling does not matter to this test. So I read the key with "0" as the fallback and require something other than "0", which means that a missing key fails as well. The second start then shows that the program understands the value it wrote. This is stronger than having the test write a guessed value itself.

Timing needs some thought at the second start. `WaitForShownWindow` returns once the window has been shown, and the program might maximize it just after that. I therefore poll `IsZoomed` through `test::WaitUntil`, which allows 10 seconds by default. In the first run the test calls `ShowWindow` with `SW_MAXIMIZE` itself and asserts `IsZoomed` directly, so a window that refuses to maximize stops the test before the file is examined. The file is read only after `Wait` has returned exit code 0, so its values are final.

The existing test gains one check next to its frame size checks: with "0" stored, `IsZoomed` must be false. This gives the new check on the second start its counterpart, because a program that ignored the key and always opened maximized would fail here. I leave out what size the window takes when it is restored after a maximized start, because neither the settings interface nor the present checks promise that. The fixture's `TearDown` puts the settings file back, so the new test needs no cleanup of its own.

@@ -81,6 +81,15 @@
       DeleteFileW(settingsPath_.c_str());
     }
   }
+  // Stores an outer window size for the next start, with the window not maximized. False when the
+  // settings file cannot be written.
+  bool StoreUnmaximizedSize(int width, int height) {
+    IniDocument settings(settingsPath_);
+    settings.SetInt(L"UI", L"WindowCX", width);
+    settings.SetInt(L"UI", L"WindowCY", height);
+    settings.SetString(L"UI", L"Maximized", L"0");
+    return settings.Save();
+  }
   // Protected so that tests can edit the settings before a start and read what the program wrote
   // after it ends.
   std::wstring settingsPath_;
@@ -117,15 +126,9 @@
 }
 
 TEST_F(RealProgram, WindowPlacementIsReadAtStartAndWrittenAtExit) {
-  {
-    IniDocument settings(settingsPath_);
-    // The width is 100 pixels wider than the screen. The program is expected to come up 750 wide
-    // instead, while the stored height of 600 is kept.
-    settings.SetInt(L"UI", L"WindowCX", GetSystemMetrics(SM_CXSCREEN) + 100);
-    settings.SetInt(L"UI", L"WindowCY", 600);
-    settings.SetString(L"UI", L"Maximized", L"0");
-    ASSERT_TRUE(settings.Save());
-  }
+  // The width is 100 pixels wider than the screen. The program is expected to come up 750 wide
+  // instead, while the stored height of 600 is kept.
+  ASSERT_TRUE(StoreUnmaximizedSize(GetSystemMetrics(SM_CXSCREEN) + 100, 600));
   ShownProgram program;
   // /NewInstance opens a window of its own rather than handing over to a running copy, as the
   // first test shows happens without it.
@@ -136,6 +139,7 @@
   GetWindowRect(window, &frame);
   EXPECT_EQ(frame.right - frame.left, 750);
   EXPECT_EQ(frame.bottom - frame.top, 600);
+  EXPECT_FALSE(IsZoomed(window));
   EXPECT_EQ(test::ControlText(window, kIdStatus), L"Press \"Scan\"...");
 
   // The window is resized to 790 by 640 without moving or activating it. At exit, these sizes and
@@ -149,6 +153,34 @@
   EXPECT_EQ(written.GetString(L"UI", L"Maximized", L""), L"0");
   EXPECT_EQ(written.GetInt(L"UI", L"WindowCX", 0), 790);
   EXPECT_EQ(written.GetInt(L"UI", L"WindowCY", 0), 640);
+}
+
+TEST_F(RealProgram, AMaximizedWindowComesBackMaximizedAndKeepsTheStoredSize) {
+  ASSERT_TRUE(StoreUnmaximizedSize(790, 640));
+  ShownProgram first;
+  ASSERT_TRUE(first.Start(Quoted(TavrinExePath()) + L" /NewInstance"));
+  HWND window = WaitForShownWindow(kMainWindowClass, first.Id(), 30000);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.Wait(30000), 0u);
+
+  // The size of the maximized frame must not replace the stored one. With "0" as the fallback, a
+  // missing Maximized value fails too.
+  IniDocument written(settingsPath_);
+  EXPECT_NE(written.GetString(L"UI", L"Maximized", L"0"), L"0");
+  EXPECT_EQ(written.GetInt(L"UI", L"WindowCX", 0), 790);
+  EXPECT_EQ(written.GetInt(L"UI", L"WindowCY", 0), 640);
+
+  // The next start reads back what the first run wrote.
+  ShownProgram second;
+  ASSERT_TRUE(second.Start(Quoted(TavrinExePath()) + L" /NewInstance"));
+  window = WaitForShownWindow(kMainWindowClass, second.Id(), 30000);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(test::WaitUntil([&] { return IsZoomed(window) != FALSE; }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.Wait(30000), 0u);
 }
 
 }  // namespace
